The tests of giving up during an update run only ever click the `&Abort` button. `ProgressWindow` is documented to close on Escape and on the window's close command as well, and a closed window is how the run learns that the user gave up. If either of those stopped ending the run, the two tests would still pass. Check all three ways, both while the version file is awaited and while the setup program arrives, with the same expectations as today. Each way should start from fresh servers and show up under its own name in the test results.

Both abort tests get the user's decision from `pressAbort()`. It looks up `CmdAbort` inside `UpdateDlg` and clicks it. One test calls it from `http_.onPause`, after 10000 bytes of the body, and the other from `http_.onVersionRequest`, before any version file is sent. No other user action reaches the progress window in these two tests.

The contract of the window is wider than that. The header of `ProgressWindow` says that `&Abort`, Escape and the close command all close it, and that a closed window tells the run to stop. The button goes through the window's own click handler, while Escape is probably left to `QDialog` and the close command to `QWidget`. These are different routes to the same state, so a passing click says little about the other two. A later change that made the run listen for the button alone would go unnoticed.

I add two small helpers next to `pressAbort()`. One sends a `QKeyEvent` for `Qt::Key_Escape` to the window, and the other calls `close()` on it. Both find the window with `dialogs::findScreen("UpdateDlg")`, which returns a null pointer when the window is not on view, and both then return false, as `pressAbort()` does. Sending the key event directly avoids any dependence on which window has the keyboard focus, which would be an unreliable thing to assume in a headless test run.

I considered a loop over the three ways inside each test. The difficulty is that the fixture's state accumulates: `http_.requests` would hold one entry after the first way and two after the second, and `boxes()` would collect one question per run. A loop would need growing expectations or manual clearing, and a leftover socket from one way could overlap with the next. A parameterized suite derived from `AutoUpdaterRun` gives each way a new fixture, so the existing expectations can stay word for word. It also names the way in the result, so a failure tells directly which route broke.

Take the command line `KVGL,3.8,ACME,38718` in the body test. At present the pause after 10000 bytes leads to one click, the box list is the single `kQuestion`, and the setup marker does not exist. With the parameterized suite the same input runs three times: once with the click, once with Escape and once with `close()`. Each run must end with the same single question, no marker, no FTP commands and an empty temporary folder.

In the version file test the same command line queues no answer. Today one click leaves `boxes()` empty and `http_.requests.size()` at 1. The three instances must each give these values too, because the window is closed only once the request has reached the server. If Escape did not end the run, the updater would keep waiting for a version file that never comes, and the test would probably fail only after the connection's time-out. That is slow but still a clear failure.

The flag that proves the action took place matters more now than before. Without it, an instance whose window was missing could look like a success. I rename it from `pressed` to `closed`, since the close command presses nothing, and the comments that speak of the button are reworded for the same reason. For Escape the helper reports only that the key was delivered, so the proof that the window reacted is the outcome of the run. The close helper can also pass on the result of `QWidget::close()`, so a refused close fails directly.

The two tests move from `AutoUpdaterRun` to the derived suite, so their full names change and gain the name of the way as a suffix. Any test filter that spells out the old full names would need adjusting, which still has to be checked. The parameter names contain only letters, because GoogleTest does not accept something like `&Abort` in a test name. The change needs `QKeyEvent` as a new include, and nothing in the updater itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "platform/dialogs/recording_responder.h"
@@ -335,17 +336,41 @@
   return true;
 }
 
-TEST_F(AutoUpdaterRun, AbortWhileTheBodyArrivesRunsNothingAndLeavesNoFile) {
+// Sends the Escape key to the progress window; false when it is not on view.
+bool pressEscape() {
+  QWidget* window = dialogs::findScreen("UpdateDlg");
+  if (window == nullptr) return false;
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &escape);
+  return true;
+}
+
+// Gives the progress window the close command; false when it is not on view or stays open.
+bool giveCloseCommand() {
+  QWidget* window = dialogs::findScreen("UpdateDlg");
+  return window != nullptr && window->close();
+}
+
+// One way for the user to give up; the name becomes part of the test's name.
+struct GiveUp {
+  const char* name;
+  bool (*act)();
+};
+
+// Runs that the user ends at the progress window, once for each way of closing it.
+class AutoUpdaterGivenUp : public AutoUpdaterRun, public ::testing::WithParamInterface<GiveUp> {};
+
+TEST_P(AutoUpdaterGivenUp, AbortWhileTheBodyArrivesRunsNothingAndLeavesNoFile) {
   serveSignedSetup();
-  // The server pauses after 10000 of the 40000 bytes, so the button is pressed while the updater
+  // The server pauses after 10000 of the 40000 bytes, so the window is closed while the updater
   // is waiting for the rest.
   http_.pauseAfter = 10000;
-  bool pressed = false;
-  http_.onPause = [&pressed] { pressed = pressAbort(); };
+  bool closed = false;
+  http_.onPause = [&closed] { closed = GetParam().act(); };
   responder_.then(DialogAnswer::button("Yes"));
   run("KVGL,3.8,ACME,38718");
-  // Without this check the test could pass with no window on view and nothing pressed.
-  EXPECT_TRUE(pressed);
+  // Without this check the test could pass with no window on view and nothing closed.
+  EXPECT_TRUE(closed);
   EXPECT_EQ(boxes(), std::vector<std::string>{kQuestion});
   EXPECT_FALSE(std::filesystem::exists(marker("setup")));
   // An abort is not treated as an HTTP failure, so there is neither a fallback message nor an FTP
@@ -354,12 +379,12 @@
   EXPECT_EQ(temp_.entryCount(), 0);
 }
 
-TEST_F(AutoUpdaterRun, AbortWhileTheVersionFileIsAwaitedEndsTheRun) {
-  bool pressed = false;
-  http_.onVersionRequest = [&pressed] { pressed = pressAbort(); };
+TEST_P(AutoUpdaterGivenUp, AbortWhileTheVersionFileIsAwaitedEndsTheRun) {
+  bool closed = false;
+  http_.onVersionRequest = [&closed] { closed = GetParam().act(); };
   // No answer is queued, because the run must end without showing any box.
   run("KVGL,3.8,ACME,38718");
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(boxes().empty());
   // The abort comes once the version request has reached the server, so exactly one request is
   // expected, not none.
@@ -367,5 +392,11 @@
   EXPECT_FALSE(std::filesystem::exists(marker("opened")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, AutoUpdaterGivenUp,
+    ::testing::Values(GiveUp{"AbortButton", pressAbort}, GiveUp{"Escape", pressEscape},
+                      GiveUp{"CloseCommand", giveCloseCommand}),
+    [](const ::testing::TestParamInfo<GiveUp>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace brisko::autodl
